The dialog tests mostly cover users who fill everything in and confirm. Several wrong or abandoned inputs go unchecked:
- an excluded device name that no device has
- a cancelled type filter or template save
- a parameter or device dialog closed unconfirmed
- counts, address offsets and start addresses at or just past their limits
- frames that are empty or hold a function code alone

Please cover these cases, and check that a refused or abandoned dialog leaves the devices, attributes and files as they were. Otherwise such input could start changing data unnoticed. Existing checks must stay, and the program must not change.

These tests answer dialogs as a user would, and the gap is in the answers they choose. The places I look at mostly end in a confirmed result or a single refusal message. Few of them ask what remains when the user types something just over a limit, or gives up halfway. Those are the situations where a dialog can quietly change something, so I want them checked. The program itself stays as it is, which means every new expectation has to follow from behaviour that is already promised.

For the device selection, the present lines tick the row of [M]NET007-001 and stop once GetSelDeviceNames() returns that name. Nothing there clears a tick again. I add a separate test directly after this one, because it needs the original device names and later tests move and rename devices. It opens the dialog with an empty name and with "gone", and expects all six devices in manager order both times. It then cancels the type filter after flipping every tick, and expects the same six rows.

The same test ticks the first row, sees [M]COM1-001 selected, clears the tick and expects an empty selection. The check in the middle matters. Without it, a toggle that does nothing at all would also leave the selection empty, and the final check would pass for the wrong reason.

The count cases have 99999 giving 65536, which shows that large numbers are limited but not where the limit starts. An implementation that limits only above 70000 would still pass. With 65536 and 65537 both expected to give 65536, the boundary is fixed from both sides. I also add 0, and "abc", which gives 0 whether the line refuses letters or the conversion fails. The same table drives the value dialog, so these texts must also come back from it exactly as typed, under a mix of its buttons and a plain close.

The parameter test compares GetParaAttr() with objExpected, where nAddrOffset is 0. That shows bad text being dropped, but a dialog that always returned 0 for the offset would satisfy the same comparison. So I first close a fresh dialog without touching it and require the attributes to equal objAttr in full. This runs inside the loop over device kinds, so it holds for masters and slaves alike.

Next I check the offset at its limits. The field is a qint16, and the dialog promises that a number which does not convert gives 0. So -32768 and 32767 must survive, while 32768, -32769 and "12x" must give 0. To take one input, nothing in the present lines would notice if 32768 wrapped to -32768 through a plain cast; the new lines expect 0 and fail in that case. Each text gets its own dialog, so an earlier edit cannot influence a later one.

In the device information test, address 2 is typed for [M]COM1-001, the confirm button is pressed, and the dialog must still be visible. A visible dialog says nothing about the devices, though. A change made first and refused afterwards would look the same on screen. I therefore read both addresses from CDeviceMgr after the refusal: [M]COM1-001 must still have 1 and [M]COM1-002 must still have 2.

I add the abandoned form of the same action as well. Address 30 is typed and committed in the cell, then the dialog is closed without confirming. The manager must still report address 1. I choose 30 because it is probably free on COM1, so a wrongly applied change would succeed and be caught, instead of being hidden by the refusal for a taken address. No message should appear either, and the message list compared later in that test already covers this.

The template test finishes by checking the proposed name [主机]A_P_M_V and that the written file is not empty. It does not show what happens when the user fills in the form and then cancels the save dialog. An empty answer from the platform dialog means cancel, and CUserScript gives exactly that when no pick is queued. So a fresh script with nothing queued is enough, and no new helper is needed.

After that cancel, the dialog must stay open with its first entry intact and count as rejected. The proposed name must be the same as before, which shows that the save dialog was reached and that no missing field stopped the export earlier. I also list the template files in the test folder, hidden ones included, and expect only tpl.dtkestrix. An empty path with the suffix appended would produce a hidden file called .dtkestrix, and it would probably land in this folder if the tests run with it as the working directory. I leave the message list alone here, because whether a cancel should be answered with a text is not something I want this test to decide.

For the frames, the present cases refuse "02 01 05" with start address 70000, and accept a read reply with address 10. As with the count, 70000 is well past the limit. The new cases refuse 65536 and accept 65535 for the same frame, which places the boundary at 16 bits. Read replies with codes 01 and 04 are refused without a usable address too, one with an empty line and one with "abc". An empty frame and a lone function code must report that there is no valid data, even when a start address is given for the empty one. A lower-case hex frame must be accepted and yield the same bytes.

I considered one new test that collects all the odd inputs, but the tables for counts and frames already run each row through the right checks, so adding rows keeps the expectations together. Start address 0 and a leading minus sign on a start address are left out on purpose. How the dialog treats them still has to be checked before a test can fix it.

@@ -98,12 +98,33 @@
         QCOMPARE(objDialog.GetSelDeviceNames(), QList<QString>({"[M]NET007-001"}));
     }
 
+    // A name no device has excludes nothing, a cancelled type filter keeps the
+    // list, and a tick taken back is not reported. Needs the first names too.
+    void deviceSelectionLeftAsItWas()
+    {
+        const QString strAll = QStringLiteral("001 [M]COM1-001,002 [M]COM1-002,003 [S]COM3-005,"
+                                              "004 [S]COM3-006,005 [M]COM2-009,006 [M]NET007-001");
+        for (const QString &strName : {QString(), QString("gone")})
+            QCOMPARE(Rows(CDlgDeviceSel(strName, -1).GetTable()), strAll);
+
+        CDlgDeviceSel objDialog(QStringLiteral("gone"), -1);
+        objDialog.show();
+        m_pUser->Then(TickRows({}, T("取消"), true));
+        ClickButton(&objDialog, T("类型筛选"));
+        QCOMPARE(Rows(objDialog.GetTable()), strAll);
+        ToggleCheckCell(objDialog.GetTable(), 0, 2);
+        QCOMPARE(objDialog.GetSelDeviceNames(), QList<QString>({"[M]COM1-001"}));
+        ToggleCheckCell(objDialog.GetTable(), 0, 2);
+        QVERIFY(objDialog.GetSelDeviceNames().isEmpty());
+    }
+
     // A count is a number of 0 to 65536, whatever is typed; the value dialog
     // hands back what was typed, accepted only by presetting it.
     void countAndValueDialogs()
     {
         const struct { QString strTyped; int nCount; QString strButton; } CASES[] = { // button empty: closed
-            {"", 0, T("预置数据")}, {"12", 12, T("立即下发")}, {"-5", 5, ""}, {"99999", 65536, T("预置数据")}};
+            {"", 0, T("预置数据")}, {"12", 12, T("立即下发")}, {"-5", 5, ""}, {"99999", 65536, T("预置数据")},
+            {"0", 0, T("立即下发")}, {"abc", 0, ""}, {"65536", 65536, T("预置数据")}, {"65537", 65536, ""}};
         for (const auto &stCase : CASES) {
             CDlgInputNum objCount;
             m_pUser->Then(TypeAndPress(stCase.strTyped, T("确定")));
@@ -176,6 +197,23 @@
             objExpected.nPackWay = nType == DEVICE_TYPE_MASTER ? 2 : 0;
             objExpected.nBCast2 = nType == DEVICE_TYPE_MASTER ? 9 : 0;
             QCOMPARE(objDialog.GetParaAttr(), objExpected);
+
+            // Closed untouched, the dialog hands back what it was given.
+            CDlgParaSet objLeft(T("高级参数配置(x)"), QStringLiteral("x"), nType, objAttr);
+            QCOMPARE(Run(&objLeft, [&] { objLeft.close(); }), int(QDialog::Rejected));
+            QCOMPARE(objLeft.GetParaAttr(), objAttr);
+
+            // The offset is a signed number of 16 bits; anything else gives 0.
+            const struct { QString strTyped; qint16 nOffset; } OFFSETS[] = {
+                {"-32768", -32768}, {"32767", 32767}, {"32768", 0}, {"-32769", 0}, {"12x", 0}};
+            for (const auto &stCase : OFFSETS) {
+                CDlgParaSet objTyped(T("高级参数配置(x)"), QStringLiteral("x"), nType, objAttr);
+                Run(&objTyped, [&] {
+                    QVERIFY(EditCell(objTyped.GetTable(), 1, 1, stCase.strTyped));
+                    ClickButton(&objTyped, T("确认"));
+                });
+                QCOMPARE(objTyped.GetParaAttr().nAddrOffset, stCase.nOffset);
+            }
         }
     }
 
@@ -198,6 +236,16 @@
             ClickButton(&objTaken, T("确认"));
             QVERIFY(objTaken.isVisible());
         });
+        QCOMPARE(CDeviceMgr::GetDevice(QStringLiteral("[M]COM1-001"))->GetAddr(), quint16(1));
+        QCOMPARE(CDeviceMgr::GetDevice(QStringLiteral("[M]COM1-002"))->GetAddr(), quint16(2));
+
+        // An address typed but never confirmed changes nothing.
+        CDlgChangeDeviceInfo objLeft(QStringLiteral("[M]COM1-001"), QStringLiteral("COM1"), 1);
+        Run(&objLeft, [&] {
+            QVERIFY(EditCell(objLeft.GetTable(), 2, 1, "30"));
+            objLeft.close();
+        });
+        QCOMPARE(CDeviceMgr::GetDevice(QStringLiteral("[M]COM1-001"))->GetAddr(), quint16(1));
 
         // Moving further masters onto the dialog's link.
         CDlgChangeDeviceInfo objSyn(QStringLiteral("[M]COM2-009"), QStringLiteral("COM2"), 9);
@@ -238,6 +286,22 @@
         // The platform's dialog did not add the suffix: the template still has it.
         QCOMPARE(m_pUser->m_lstStdInitial, QStringList(T("[主机]A_P_M_V")));
         QVERIFY(QFileInfo(strPath + ".dtkestrix").size() > 0);
+
+        // No path chosen: nothing is written, and the dialog stays open with its entries.
+        init();
+        const QStringList lstEntries({"A", "P", "M", "V"});
+        CDlgExportDeviceCfg objCancelled(strMaster);
+        const int nResult = Run(&objCancelled, [&] {
+            for (int nRow = 0; nRow < lstEntries.size(); ++nRow)
+                QVERIFY(EditCell(objCancelled.GetTable(), nRow, 1, lstEntries.at(nRow)));
+            ClickButton(&objCancelled, T("确认"));
+            QVERIFY(objCancelled.isVisible());
+            QCOMPARE(CellText(objCancelled.GetTable(), 0, 1), lstEntries.at(0));
+        });
+        QCOMPARE(nResult, int(QDialog::Rejected));
+        QCOMPARE(m_pUser->m_lstStdInitial, QStringList(T("[主机]A_P_M_V")));
+        QCOMPARE(QDir(m_objDir.path()).entryList(QStringList("*.dtkestrix"), QDir::Files | QDir::Hidden),
+                 QStringList("tpl.dtkestrix"));
     }
 
     // A frame to decode needs data, and a start address (of 16 bits) when it
@@ -249,7 +313,14 @@
             {"03 04 00 0A 00 0B", "", T("输入报文需要指定起始地址！")},
             {"02 01 05", "70000", T("输入报文需要指定起始地址！")},
             {"03 04 00 0A 00 0B", "10", ""},
-            {"06 00 01 00 05", "", ""}};
+            {"06 00 01 00 05", "", ""},
+            {"", "10", T("无有效数据，请修改")},
+            {"03", "", T("无有效数据，请修改")},
+            {"01 01 05", "", T("输入报文需要指定起始地址！")},
+            {"04 02 00 0A", "abc", T("输入报文需要指定起始地址！")},
+            {"02 01 05", "65536", T("输入报文需要指定起始地址！")},
+            {"02 01 05", "65535", ""},
+            {"03 04 00 0a 00 0b", "10", ""}};
         for (const auto &stCase : CASES) {
             init();
             CDlgTestFrameInput objDialog(T("输入解析报文PDU(功能码+数据)"));
